When a test's program cannot be started, the test learns only that it failed: the status is -1 and the error text is empty. Put the system's reason into the collected errors, for RunProgram too. A failed start with input supplied must not raise SIGPIPE in the test process.

Start returns false in two situations: a pipe2 call fails, or posix_spawnp gives a nonzero rc. In both, the cause is at hand, in errno or in rc, and is dropped. RunProgram then returns a default result, so its status is -1 and its errors are empty. A program that prints nothing and is still running at the deadline gives the same result, so a test cannot tell a missing binary from a hang. The broker helper only checks whether the status of RunProgram differs from 0, so it has no reason to show either.

I want to store the reason in errors, because tests already print Errors() when an expectation fails, and neither the result type nor any signature has to change. For the spawn I use rc rather than errno, since posix_spawnp returns its error number. The message quotes the program name, so that an empty name stays recognisable. For the pipes I copy errno before building the string, so that nothing in between can alter it. RunProgram then has to pass program.Errors() on when Start fails.

There is one obstacle on the way to the spawn message. Start writes the input before it looks at rc, and by then the parent has closed inPipe[0]. If the spawn failed, the pipe has no reader, so the write raises SIGPIPE, which by default ends the test process before Start can report anything. The write therefore has to depend on rc being 0 as well.

For RunProgram({"no-such-program"}) the present result is status -1 with empty errors. Afterwards the status is still -1, and on Linux errors reads "Cannot start 'no-such-program': No such file or directory". Calling Start on the same name with the input "x" raises SIGPIPE today, while afterwards it returns false with that same text. A test should pin down both cases, checking for the program name rather than the system's exact wording. The deadline case keeps its status of -1 and the errors that the program itself printed.

@@ -68,8 +68,11 @@
     // Close-on-exec leaves the child just the copies made by dup2 as 0, 1 and 2. With an inherited
     // write end of its own input it would never see that input end.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(inPipe, O_CLOEXEC) != 0)
+        ::pipe2(inPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        errors = std::string("Cannot create pipes: ") + std::strerror(error);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -95,12 +98,15 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    if (!input.empty()) [[maybe_unused]]
+    // After a failed spawn nobody holds the read end, and a write would raise SIGPIPE in the test.
+    if (rc == 0 && !input.empty()) [[maybe_unused]]
         const ssize_t written = ::write(inPipe[1], input.data(), input.size());
     ::close(inPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
     if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        errors = "Cannot start '" + args[0] + "': " + std::strerror(rc);
         pid = -1;
         return false;
     }
@@ -198,15 +204,17 @@
     return WaitFor([&] { return output.find(text) != std::string::npos; }, deadline);
 }
 
-// A status of -1 means that the program did not start or was still running at the deadline; in the
-// second case it is killed as program goes out of scope.
+// A status of -1 means that the program did not start or was still running at the deadline. In the
+// first case errors gives the reason; in the second the program is killed as it goes out of scope.
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, std::chrono::milliseconds deadline)
 {
     CChildProcess program;
     ProgramResult result;
-    if (!program.Start(arguments, environment))
+    if (!program.Start(arguments, environment)) {
+        result.errors = program.Errors();
         return result;
+    }
     result.status = program.Wait(deadline);
     result.output = program.Output();
     result.errors = program.Errors();
